Looking up an entry in the built-in skills tree does more work than the comparison needs. Every lookup allocates memory for the wanted path and again for every entry it visits, even when the entry's first name already rules it out. The skill store asks whether a name is built in for the skills it goes through, so this cost comes back with each name. Once the tree is built, lookups by path and by id should allocate nothing. Results must stay the same, including for paths with extra slashes.

The cost sits in how a lookup compares paths. find_embedded_entry calls components(path), which returns a std::vector of views, and then find_in calls components(entry.path) for each entry it visits. Each non-empty result needs heap storage, and the one for an entry is thrown away as soon as find_in returns for that entry. The views themselves copy no text, so the vectors are the only allocations on this path, and they exist only to be compared.

It matters because the lookups are small and repeated. The skill store checks names against builtin_skill and skips the ones that match, and it also looks up the SKILL.md of each root through find_embedded_entry. In the first case the usual answer is probably that the name is not built in, and reaching that answer means splitting every root path first.

Take builtin_skill("notes") with the two roots skill-creator and stack-diagram. Today the id passes the name rule, want becomes a vector holding "notes", and each root path is split into a vector of one part. Neither root equals want, and since mine.size() is 1 and want.size() is 1, both calls to find_in return nullptr. That is three vectors to conclude that two strings differ from a third. With the new code the same call compares "notes" with the two root paths and returns nullptr without touching the heap.

The semantics of find_in give three possible relations between an entry and the wanted path. The components can be the same, the entry can be a proper leading part of the wanted path, or neither can hold. Only the second relation allows a descent, and only for a folder. All three can be decided by walking the two paths in step, so I do not need either list of parts in full. A small helper that takes the next non-empty part off the front of a view is enough, and a PathMatch value can carry the outcome back to find_in.

The walk has to keep today's length rules. If the entry runs out of parts first, it lies above the wanted path, and if both run out together, they are the same. If the wanted path runs out first, the comparison is between a real part and an empty view. These differ, because next_component returns an empty view only when nothing is left, so the entry is rejected. That matches the present condition mine.size() >= want.size(), which refuses an entry that is as deep or deeper but not equal. An entry with an empty path still counts as lying above everything, as it does now.

A lookup for "/stack-diagram//scripts/" shows the slash handling. Today want is the pair "stack-diagram" and "scripts", because empty parts are dropped. The new walk skips the same empty parts while it advances, so the root stack-diagram is judged to lie above the wanted path, and the folder whose path is "stack-diagram/scripts" is judged the same. The trailing slash leaves nothing behind it, so it adds no part. The entry returned is the one returned now.

I considered caching the split parts in each EmbeddedEntry, but that struct is declared in the header and used by others, and it would store data that the path already contains. A hash map from path to entry would suit the built-in table, but find_embedded_entry accepts any vector of roots, so it would need a second structure or a special case. Comparing plain strings everywhere would be the shortest route, but it would break the promise that paths match component by component.

It is also tempting to skip the part of a child's path that its parent has already matched. I leave that out. It would rely on every child path beginning with its parent's path, and find_embedded_entry can be handed a tree that the caller built. Comparing each entry's whole path costs a few short string comparisons and keeps the present behaviour for such a tree.

builtin_skill can go further, because a valid id has no "/" and therefore only a root can match. The roots of the built-in table have bare names as their paths, so a direct comparison of root.path with id gives the same answer as a component walk. The first root with that name still decides, and if it is a file the result is still nullptr. The is_valid_skill_id check stays in front, so ids such as "stack-diagram/scripts" are refused before any comparison.

The empty path needs its own care. find_embedded_entry returns nullptr when want has no parts, which covers "" and "/". Without that check, a root whose own path is empty would now count as the same. I keep the guard by taking one component from a copy of the path and returning nullptr if it is empty. The function components remains for callers that need the whole list, and it can be built on the same helper, so that there is one definition of what a part is.

Tests should pin the results, since the public functions keep their signatures. Useful cases are a nested file, the same path with doubled, leading and trailing slashes, the paths "" and "/", and a path that continues below a file, which must give nullptr. A name that merely starts like a root, such as "stack", must also find nothing. A counting allocator hook could check the absence of allocations, provided the table is built before counting starts, because the first call to builtin_skills still has to create the tree.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of embedded files into one tree of folders on first use, then answers
- * lookups in it. Building and searching both split paths into components, so extra slashes make no
- * difference to a match. The built-in tree is shared and lives until the process ends, so pointers
+ * lookups in it. Building and searching both go by path components, so extra slashes make no
+ * difference to a match. Once the tree is built, a lookup compares the components in place and
+ * allocates nothing. The built-in tree is shared and lives until the process ends, so pointers
  * into it stay valid; the file bytes are views of the embedded data, not copies.
  */
 #include "skills/builtin_skills.hpp"
@@ -11,18 +12,23 @@
 
 namespace velto {
 
+// Takes the next part off the front of `rest` and returns it. Empty parts are skipped, so an empty
+// result means that no part is left.
+static std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
 // Empty parts are dropped: "/a//b/" gives "a", "b", and "" or "/" gives an empty list. The parts
 // are views, so the text behind `path` must outlive them.
 static std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!part.empty()) out.push_back(part);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  for (auto part = next_component(path); !part.empty(); part = next_component(path)) out.push_back(part);
   return out;
 }
 
@@ -66,31 +72,47 @@
   return *table;
 }
 
-static const EmbeddedEntry* find_in(const EmbeddedEntry& entry, const std::vector<std::string_view>& want) {
-  auto mine = components(entry.path);
-  if (mine == want) return &entry;
-  // An entry already as deep as the wanted path, but not equal to it, cannot contain it.
-  if (!entry.folder || mine.size() >= want.size()) return nullptr;
-  for (std::size_t i = 0; i < mine.size(); ++i)
-    if (mine[i] != want[i]) return nullptr;
+// How the path of an entry relates to the wanted one: kAbove means that all its components lead the
+// wanted path, which goes on below it.
+enum class PathMatch { kDifferent, kAbove, kSame };
+
+// Walks both paths in step and stops at the first component that differs.
+static PathMatch match_path(std::string_view entry_path, std::string_view want) {
+  while (true) {
+    std::string_view mine = next_component(entry_path);
+    std::string_view wanted = next_component(want);
+    if (mine.empty()) return wanted.empty() ? PathMatch::kSame : PathMatch::kAbove;
+    // `wanted` is empty here when the entry is deeper than the wanted path, which differs too.
+    if (mine != wanted) return PathMatch::kDifferent;
+  }
+}
+
+static const EmbeddedEntry* find_in(const EmbeddedEntry& entry, std::string_view want) {
+  PathMatch match = match_path(entry.path, want);
+  if (match == PathMatch::kSame) return &entry;
+  // Only a folder above the wanted path can contain it.
+  if (!entry.folder || match != PathMatch::kAbove) return nullptr;
   for (const auto& child : entry.children)
     if (const EmbeddedEntry* hit = find_in(child, want)) return hit;
   return nullptr;
 }
 
 const EmbeddedEntry* find_embedded_entry(const std::vector<EmbeddedEntry>& roots, std::string_view path) {
-  auto want = components(path);
-  if (want.empty()) return nullptr;
+  // A path without components names no entry.
+  std::string_view rest = path;
+  if (next_component(rest).empty()) return nullptr;
   for (const auto& root : roots)
-    if (const EmbeddedEntry* hit = find_in(root, want)) return hit;
+    if (const EmbeddedEntry* hit = find_in(root, path)) return hit;
   return nullptr;
 }
 
 const EmbeddedEntry* builtin_skill(std::string_view id) {
   if (!is_valid_skill_id(id)) return nullptr;
-  const EmbeddedEntry* e = find_embedded_entry(builtin_skills(), id);
-  // A valid id has no "/", so only a root entry can match; a root file with that name is refused.
-  return e && e->folder ? e : nullptr;
+  // A valid id has no "/", so only a root entry can match. The path of a built-in root is one bare
+  // component, so comparing the text is enough; a root file with that name is refused.
+  for (const auto& root : builtin_skills())
+    if (root.path == id) return root.folder ? &root : nullptr;
+  return nullptr;
 }
 
 void collect_embedded_files(const EmbeddedEntry& folder, std::vector<const EmbeddedEntry*>& out) {
